The first-start drawing tool can report success although a picture is missing. In either pass, a message box that the walkthrough does not recognise marks the pass as finished, and the result then only reflects failed saves. A start that breaks before the set-up wizard therefore still counts as good.

A pass should succeed only when it has finished and written each picture it is meant to produce. When it falls short, it should print how it ended, the unrecognised messages it met and each missing picture, and warn if a file of that name is already in the folder.

The result of one pass comes from two flags on `Walkthrough`, in `return walk.ok && walk.done`. The flag `ok` starts as true, and `Save` turns it false only when a file cannot be written. The flag `done` says that the walkthrough considers the pass over. Neither flag records whether a picture that should exist was ever attempted.

The gap shows in the last branch for message boxes. Any box whose text matches none of the earlier questions gets `QMessageBox::Ok` pressed and sets `done`. The comment there assumes one particular box, the one shown when the installation is left without a mode. An error box about the database or the settings file takes the same branch, and it ends the pass in the same way.

This contradicts the promise of `DrawFirstStart`, whose declaration says it returns false when a picture was not drawn. The command-line tool turns that result directly into its exit code, and a test asserts that it is true. Both therefore trust a value that can be true with a picture missing.

Take the pass that answers "Yes", and suppose `splash.png` and `first-installation.png` are written before a box reads "The database cannot be opened". Today both saves leave `ok` true and the box sets `done` to true, so the pass returns true without `set-up-wizard.png`. With the new lines that name is still in `m_owed`, so `Report` returns false. It prints the message and says that the window of `set-up-wizard.png` was never drawn.

The ordinary "No" pass must keep its result. There the only picture owed is `install-mode.png`, and `Save` takes it off the list once it is written. The closing box then sets `done` as before. `m_messages` holds that box's text, but `Report` finds `done` true and `m_owed` empty, so it returns true and prints nothing. The pass returns true, as it does today.

I considered making every unrecognised box a failure by setting `ok` to false in that branch. That would break the "No" pass, whose normal end goes through the same branch. Matching the exact text of the closing box would avoid this, but it would tie the tool to one more message text. It would also miss a window that disappears before it is drawn, where no box appears at all.

Checking the folder for the four files at the end is another possibility, and it is weaker. The folder belongs to the caller and may still hold pictures from an earlier run, so an old `set-up-wizard.png` would hide the very failure I want to catch. Counting what this pass has itself written does not depend on what was in the folder before.

Old files still deserve a word in the output, because someone may open one and take it for the new picture. For each owed picture, `WhyOwed` checks whether a file of that name exists and adds that it is old or incomplete. I say "incomplete" because a failed save may leave a partial file behind. I do not delete anything: the caller may want to keep the earlier picture, and removing it is not needed to give a correct result.

A picture can be owed for two different reasons, and they call for different repairs. If `save` returned false, the window was there and the folder or the disk is the likely problem. If `Save` was never called for the name, the start did not reach that window or the window went away too soon. `m_unwritten` keeps the first case apart from the second, while the existing "could not write" line still appears at the moment of the failure.

The start itself also knows why it ended. `ProgramStart::Refusal()` returns a `StartRefusal` whose values are the program's exit codes, for example 7 for an unusable database. The `start` object lives only inside the inner block, so I copy the value into the walkthrough before the windows are closed. It is printed only when the pass falls short and the value is not `None`. It does not decide the result, because the "No" pass probably ends with `StartCancelled` when everything goes well.

A pass that never sets `done` already returns false today, after the wait of 30000 ms if `Main` returned true, but without any explanation. `Report` covers this case too, since it requires both `done` and an empty list. If `install-mode.png` was written and the closing box never came, the output says that the pass did not reach its end, and it lists no picture as missing. The result remains false.

I keep `ok` in the final condition even though a failed save of an owed picture now also shows up in `m_owed`. A window saved outside its pass's list, or the same window saved a second time, can still fail to be written, and `ok` is what catches that. `Report` is called before the two values are combined, so a failed save cannot suppress the explanation. The names in `PicturesOf` must match those passed to `Save`; a mismatch leaves the name owed and fails the pass, so it cannot go unnoticed.

One limit stays as it is. If an unrecognised box has no OK button, `Press` probably does nothing, as it asks the box for that particular button, so a modal box could keep the start waiting. Choosing another answer blindly could make a retry question come back again and again. I leave that behaviour alone, because it is a separate decision from judging whether the pictures are complete.

The existing assertion on `DrawFirstStart` should continue to hold, because a healthy run owes exactly the four pictures that the function promises. A test of the new behaviour should force a start to end before the set-up wizard and expect false, together with a line naming `set-up-wizard.png`. Another should place an old file of that name in the folder first and expect false again, with the remark about the old file. A healthy run should print no shortfall lines, which pins down that the closing box of the "No" pass is not reported.

@@ -3,6 +3,8 @@
  * of the windows it shows. FirstStart points NEVIX_HOME at the temporary folder, prepares it and
  * installs a Qt user interaction. While ProgramStart runs, a Walkthrough polls the top-level
  * windows, saves the known ones and answers the message boxes, until it marks itself done.
+ * Each pass owes a fixed list of pictures. A pass that ends with one of them unwritten, or does
+ * not end at all, fails and prints how it ended, the messages it met and the pictures missing.
  * Afterwards every window is closed or deleted and the global objects are released, so the next
  * run starts clean. DrawFirstStart runs the "not first installation" pass, then the "first
  * installation" pass, and then restores NEVIX_HOME.
@@ -48,6 +50,26 @@
 
     bool ok = true;
     bool done = false;
+    // Why the start ended, copied from it before it is destroyed.
+    StartRefusal refusal = StartRefusal::None;
+
+    // True when the pass reached its end and wrote every picture it owes. Otherwise prints how
+    // the pass ended, the messages it did not recognise and each picture still owed.
+    bool Report() const
+    {
+        if (done && m_owed.isEmpty())
+            return true;
+        std::printf("the pass answering \"%s\" to the first question %s\n",
+                    m_firstInstallation ? "Yes" : "No",
+                    done ? "ended without all its pictures" : "did not reach its end");
+        if (refusal != StartRefusal::None)
+            std::printf("  the start was refused with exit code %d\n", static_cast<int>(refusal));
+        for (const QString& text : m_messages)
+            std::printf("  it showed the message: %s\n", qUtf8Printable(text));
+        for (const QString& name : m_owed)
+            std::printf("  missing %s: %s\n", qUtf8Printable(name), qUtf8Printable(WhyOwed(name)));
+        return false;
+    }
 
 private:
     void Save(QWidget* window, const QString& name)
@@ -56,6 +78,33 @@
         const bool saved = window->grab().save(file);
         std::printf("%s %s\n", saved ? "wrote" : "could not write", qUtf8Printable(file));
         ok &= saved;
+        // A picture that could not be written stays owed.
+        if (saved)
+            m_owed.removeAll(name);
+        else
+            m_unwritten.append(name);
+    }
+
+    // The pictures a pass must write. The names are those its windows are saved under.
+    static QStringList PicturesOf(bool firstInstallation)
+    {
+        if (firstInstallation) {
+            return {QStringLiteral("splash.png"), QStringLiteral("first-installation.png"),
+                    QStringLiteral("set-up-wizard.png")};
+        }
+        return {QStringLiteral("install-mode.png")};
+    }
+
+    // Why a picture is still owed, with a warning when a file of its name is in the folder: that
+    // file is from an earlier run or was left by a failed save.
+    QString WhyOwed(const QString& name) const
+    {
+        QString why = m_unwritten.contains(name)
+            ? QStringLiteral("its file could not be written")
+            : QStringLiteral("its window was never drawn");
+        if (QDir(m_folder).exists(name))
+            why += QStringLiteral("; the file there is old or incomplete");
+        return why;
     }
 
     static void Press(QMessageBox* box, QMessageBox::StandardButton which)
@@ -112,7 +161,10 @@
         } else if (text.startsWith(QStringLiteral("If you do not select"))) {
             Press(box, QMessageBox::Yes);
         } else {
-            // Start-up ends: the installation was left without a mode.
+            // Start-up ends. In the "No" pass this is expected: the installation was left without
+            // a mode. Any other message may have stopped the pass short, so the text is kept for
+            // the report, on one line.
+            m_messages.append(text.simplified());
             Press(box, QMessageBox::Ok);
             done = true;
         }
@@ -122,6 +174,12 @@
     bool m_firstInstallation;
     QTimer m_poll;
     QSet<QWidget*> m_seen;
+    // The pictures not written yet; empty once the pass has drawn all it should.
+    QStringList m_owed = PicturesOf(m_firstInstallation);
+    // The pictures whose window was drawn but whose file could not be written.
+    QStringList m_unwritten;
+    // The texts of the message boxes that are none of the known questions.
+    QStringList m_messages;
 };
 
 bool FirstStart(const QString& screens, bool firstInstallation)
@@ -147,6 +205,8 @@
             while (!walk.done && waited.elapsed() < 30000)
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         }
+        // The report is made after the start is gone, so its reason is kept here.
+        walk.refusal = start.Refusal();
         // The splash cannot be closed by hand: it goes with its start.
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (qobject_cast<frmSplash*>(window)) {
@@ -164,7 +224,9 @@
     }
     ReleaseGlobalObjects();
     AppContext::Install(nullptr);
-    return walk.ok && walk.done;
+    // Reported first, so that a failed save does not keep the explanation from being printed.
+    const bool complete = walk.Report();
+    return walk.ok && complete;
 }
 
 } // namespace
